The service pipe flood benchmark cannot show whether its own target is met. It reports an average over all cycles, so a cycle that overruns the 100 ms limit disappears among the fast ones. A cycle that ends without reading its claim passes as a normal, quick one. The single flood size also gives nothing to compare against.

Please make the results show the slowest cycle and how many cycles reached 100 ms. A missed claim should fail the run. Measure a claim alone, today's 50 connections, and 100, with each result labelled by its flood size.

The target in the opening comment is about individual cycles: a claim must be read in the cycle it arrives in, and that cycle is 100 ms long. What the benchmark gives today is the mean time that the library computes, plus `reads_per_cycle`, which is also a mean. Neither says anything about one slow cycle, so the numbers can look healthy while the target is broken.

Suppose 999 cycles take 200 µs each and one takes 150 ms. The mean is about 350 µs, which reads as far under the limit. With the slowest cycle and a count of late ones kept beside it, the same run gives a `worst_us` of 150000 and a `late_cycles` of 1, and the problem is plain. I compare with `>=`, so a cycle of exactly 100 ms counts as late, because it has used up the whole cycle.

The second gap is the `kNone` branch. Its comment says the case is "counted below", but the counter below it only divides `reads` by the iterations. If the second read returned `kNone`, the loop would stop, add 2 to `reads`, and leave a short, cheap cycle in the mean. A missed claim would therefore make the benchmark look faster. I set a flag where `kMessage` arrives and call `SkipWithError("claim not read")` when the loop ends without it.

I considered a counter of missed claims instead of an error. However, a missed claim could stay queued and be taken by the next cycle as its own, so the figures after a miss would not be trustworthy. The claim is written before the reads start, and `kNone` means that nothing is waiting, so a miss points to a real fault and not to bad timing. The late count is different: a busy machine can delay a cycle without any fault in the pipe, so I report it and do not fail on it.

For the per-cycle time I take `steady_clock` readings just after `ResumeTiming` and just after the read loop. Switching the benchmark to manual time would give the same per-cycle value and remove the pause and resume calls, but the CPU column would then include opening the flood. Keeping the pauses leaves both columns meaning what they mean today, apart from the small cost of two clock readings. The `Disconnect` calls for broken connections stay inside the measured span, since draining the flood is part of what the cycle pays for.

The flood size becomes the benchmark argument. A share of 0 gives the cost of reading a claim alone, 50 keeps the present load, and 100 doubles it, which shows how the cost grows. I stop at 100 because the server's queue is bounded by the system's limit, which is 128 on older systems, and 100 connections plus the claimer still fit. A much larger share could measure a full queue instead of the draining. If some connections were turned away after all, `reads_per_cycle` would probably drop below the share plus one.

The argument changes the reported names: each result now carries a `flood_share` suffix. A filter on the benchmark's name as a prefix still matches, but a comparison against saved results by exact name needs the entry for 50. The opening comment has to change as well, because it describes one fixed flood, and the misleading remark on `kNone` goes.

There is no separate test to write, since the benchmark checks itself through its error path. What a run should confirm is that the three sizes complete without "claim not read", that `reads_per_cycle` is about 1, 51 and 101, and that `late_cycles` is 0 on a quiet machine. The worst value belongs to one run of the function, because it starts at zero on each call, so the library's calibration runs do not leak into the reported figure.

@@ -1,12 +1,16 @@
 // deps: foundation platform device
 // The service pipe under a flood: what one claim cycle spends taking a cycle's share of
-// a flood of 500 short connections a second (50 connections opened and closed) and then
-// reading the claim that came after them. The target: far under the 100 ms cycle, so
-// that a claim is read in the cycle it arrives in.
+// a flood of short connections and then reading the claim that came after them. The
+// argument is that share: 50 connections opened and closed stand for a flood of 500 a
+// second, 100 for one twice as hard, and 0 for a claim alone. The target: the slowest
+// cycle (worst_us) far under the 100 ms cycle and no late_cycles, so that a claim is
+// read in the cycle it arrives in. A claim that is not read at all fails the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kFloodShare = 50;
+using Clock = std::chrono::steady_clock;
+
+// One claim cycle: reading that takes this long or longer comes too late for its claim.
+constexpr std::chrono::milliseconds kCycle{100};
 
 void BM_ClaimReadAfterACyclesShareOfAFlood(benchmark::State& state) {
   std::string folder = "/tmp/kavrel-bench-flood-XXXXXX";
@@ -34,10 +41,13 @@
     return;
   }
   const std::string claim("closedevice\0" "4242\0", 17);
+  const int64_t share = state.range(0);
   int64_t reads = 0;
+  int64_t late_cycles = 0;
+  Clock::duration worst = Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kFloodShare; ++i) {
+    for (int64_t i = 0; i < share; ++i) {
       (void)platform::OpenPipe("BenchService", platform::PipeDirection::kInbound);  // opened and closed
     }
     std::shared_ptr<platform::PipeEnd> claimer = platform::OpenPipe("BenchService", platform::PipeDirection::kInbound);
@@ -46,23 +56,43 @@
       break;
     }
     state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
+    bool claim_read = false;
     for (;;) {
       const ServicePipeRead read = ReadServerPipeMessage(*server, 1024);
       ++reads;
-      if (read.kind == ServicePipeRead::Kind::kMessage) break;
+      if (read.kind == ServicePipeRead::Kind::kMessage) {
+        claim_read = true;
+        break;
+      }
       if (read.kind == ServicePipeRead::Kind::kBroken) server->Disconnect();
-      if (read.kind == ServicePipeRead::Kind::kNone) break;  // not expected: counted below
+      if (read.kind == ServicePipeRead::Kind::kNone) break;  // not expected: fails the run below
     }
+    const Clock::duration spent = Clock::now() - begin;
     state.PauseTiming();
+    if (!claim_read) {
+      state.SkipWithError("claim not read");
+      break;
+    }
+    worst = std::max(worst, spent);
+    if (spent >= kCycle) ++late_cycles;
     claimer.reset();
     server->Disconnect();
     state.ResumeTiming();
   }
+  state.counters["worst_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(worst).count());
+  state.counters["late_cycles"] = benchmark::Counter(static_cast<double>(late_cycles));
   state.counters["reads_per_cycle"] = benchmark::Counter(static_cast<double>(reads) / state.iterations());
   server->Close();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ClaimReadAfterACyclesShareOfAFlood)->Unit(benchmark::kMicrosecond);
+// The shares stay under 128, the listen queue's limit on older systems.
+BENCHMARK(BM_ClaimReadAfterACyclesShareOfAFlood)
+    ->ArgName("flood_share")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
